CancelEndsARequestUnderWay manages a raw Win32 event by hand. When one of its assertions ends it early, the event leaks and the held server answer keeps waiting for its timeout. The test should clean up and release the server however it ends, with the same checks.

The test creates a manual-reset event with CreateEventW, and the server's hold blocks on it through WaitForSingleObject for up to 30000 ms. SetEvent and CloseHandle are plain statements in the second half of the body. Two fatal assertions stand between the first held answer and that cleanup: the null check on request and the wait for 1000 bytes. Either one returns from the function, so neither SetEvent nor CloseHandle runs.

A std::promise<void> with a std::shared_future<void> expresses the same one-time signal and needs no manual close. It also fits the early exits, because destroying a promise that was never fulfilled makes its future ready, and wait_for then returns without throwing. A small guard class around the HANDLE would work too, but it would be more code for something the standard library already provides. I choose shared_future because each connection has its own thread, so more than one of them may wait.

Declaration order matters here. The future comes before the server, because the handler refers to it. The promise comes after the server, so it is destroyed first and wakes a held answer before the server's destructor, which probably joins its threads. The future is assigned before Start, so no handler can see it empty. The explicit server.Stop() kept the event open until its waiter had finished. With no handle to close, I can leave stopping to the destructor, and the comment that mentions Stop has to change.

Suppose only 500 bytes arrive. WaitUntil gives up after its default 20 seconds and the assertion returns. Today the hold can then block for roughly the remaining 10 seconds, and the handle is never closed. With the promise, the hold wakes as soon as the function unwinds. On the passing path, 1000 of the 4000 bytes arrive, Cancel completes the request, and set_value releases the server. The checks for one completion, UR_CANCELED, ERR_ABORTED and 1000 bytes stay as they are, and the hold limit is still 30 seconds.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -219,15 +221,18 @@
 }
 
 TEST_F(URLRequestTest, CancelEndsARequestUnderWay) {
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // The server sends the first 1000 of 4000 bytes and then blocks on release for up to 30 s, so
+  std::shared_future<void> released;
+  // The server sends the first 1000 of 4000 bytes and then blocks on released for up to 30 s, so
   // the request stays under way.
-  MiniHttpServer server([release](const MiniHttpRequest&) {
+  MiniHttpServer server([&released](const MiniHttpRequest&) {
     MiniHttpResponse answer = MiniHttpResponse::Html(std::string(4000, 'x'));
     answer.holdAfter = 1000;
-    answer.hold = [release] { WaitForSingleObject(release, 30000); };
+    answer.hold = [&released] { released.wait_for(std::chrono::seconds(30)); };
     return answer;
   });
+  // Declared after the server, so it goes first: a test that ends early still wakes the hold.
+  std::promise<void> release;
+  released = release.get_future().share();
   ASSERT_TRUE(server.Start());
   CefRefPtr<HeardClient> client = new HeardClient();
   CefRefPtr<CefURLRequest> request = Start(server.Url("/held"), UR_FLAG_NONE, client);
@@ -236,15 +241,12 @@
   ASSERT_TRUE(WaitUntil([&] { return client->Body().size() == 1000; }));
   OnUiThread([&] { request->Cancel(); });
   EXPECT_TRUE(WaitUntil([&] { return client->Completed(); }));
-  // Release comes only after completion, so no more bytes can arrive before the checks, and the
-  // server thread can finish before Stop.
-  SetEvent(release);
+  // Release comes only after completion, so the rest of the body cannot be what ended the request.
+  release.set_value();
   EXPECT_EQ(client->m_completions, 1);
   EXPECT_EQ(client->m_status, UR_CANCELED);
   EXPECT_EQ(client->m_error, ERR_ABORTED);
   EXPECT_EQ(client->Body().size(), 1000u);
-  server.Stop();
-  CloseHandle(release);
 }
 
 TEST_F(URLRequestTest, TheStoresCookiesGoWithARequestOnlyWhenItAllowsThem) {
